A dialog carries a help topic in m_nIDHelp, yet neither a help request (WM_HELP) nor a Help button (ID_HELP) that the dialog's own class does not handle uses it. Both should open the program's help at the dialog's topic, so that each dialog class need not write its own handler. Handlers that a dialog already has should still come first, and a dialog without a topic should behave as it does today.

AfxDlgProc returns FALSE for any message other than WM_INITDIALOG, so a WM_HELP that the object's message map leaves alone falls through to the dialog manager's default. CDialog::OnCommand holds back control notifications during UpdateData and passes the rest to CWnd::OnCommand, whose answer it returns as it stands. Neither function looks at m_nIDHelp, although the class has that public member and CWinApp has a virtual WinHelp that takes a context number. What is missing is the connection between the two.

I want the dialog's topic to be a fallback, used after the class's own handlers have had their chance. For WM_HELP the right place is AfxDlgProc, because the message map has already run by then. For ID_HELP it is OnCommand, once CWnd::OnCommand has declined the command. An ON_COMMAND entry for ID_HELP in CDialog's map would need a new member function declared in the class, and so would a map entry for WM_HELP. A small static function in this file serves both paths without touching the class.

Take a dialog whose m_nIDHelp is 130. Today WM_HELP makes AfxDlgProc return FALSE and no topic opens. With the new lines it calls WinHelp(130), with the default HELP_CONTEXT command, and returns TRUE. A click on an unhandled Help button arrives as wParam 0xE146. Today OnCommand returns the FALSE it got from CWnd::OnCommand, whereas the new lines make the same WinHelp(130) call and return TRUE. If m_nIDHelp is 0, or there is no application object, both paths still answer FALSE and the default handling goes on.

I compare the whole wParam with ID_HELP, not just its low word. A button click and a menu choice have a zero high word, so they match, while another notification from a control with that id, such as 0x0100E146, does not open help. The UpdateData check stays first, so a control notification held back there cannot open help either. One consequence is deliberate: a dialog with a topic now answers WM_HELP itself, so the default no longer gets the message. The default probably passes it on to the parent, so it is worth checking whether any parent window relies on receiving it from such a dialog. The comment above AfxDlgProc has to mention WM_HELP, and its counterpart in afxdialog.h, which leaves everything but WM_INITDIALOG to the default, should follow separately.

A test can use an application object that overrides WinHelp and records its arguments. It should send WM_HELP, and ID_HELP as a command, to a dialog with a known m_nIDHelp, and expect one call with that number for each. With m_nIDHelp set to 0 it should expect no call. A dialog class with its own ID_HELP handler should see that handler run and WinHelp stay uncalled. The WM_INITDIALOG result must stay what OnInitDialog returns, or TRUE when no CDialog is bound to the window.

@@ -12,12 +12,23 @@
     ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
 END_MESSAGE_MAP()
 
+// Opens the program's help at the dialog's own topic (m_nIDHelp). FALSE when the dialog has no
+// topic or the program no application object: the request is then left to the default handling.
+static BOOL ShowDialogHelp(const CDialog& dialog) {
+    CWinApp* app = AfxGetApp();
+    if (!app || dialog.m_nIDHelp == 0) return FALSE;
+    app->WinHelp(dialog.m_nIDHelp);
+    return TRUE;
+}
+
 // The dialog procedure of every framework dialog: WM_INITDIALOG goes to the object's
-// OnInitDialog; everything else has already passed through the object's message map (the
-// framework's window procedure comes first) and gets the dialog manager's default.
+// OnInitDialog. Everything else has already passed through the object's message map (the
+// framework's window procedure comes first): a WM_HELP no handler took opens the dialog's help
+// topic, and the rest gets the dialog manager's default.
 INT_PTR AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM) {
-    if (message != WM_INITDIALOG) return FALSE;
+    if (message != WM_INITDIALOG && message != WM_HELP) return FALSE;
     CDialog* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hWnd));
+    if (message == WM_HELP) return dialog ? ShowDialogHelp(*dialog) : FALSE;
     return dialog ? dialog->OnInitDialog() : TRUE;
 }
 
@@ -142,7 +153,11 @@
 BOOL CDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
     // A control's notification while UpdateData writes to the controls is not the user's doing.
     if (lParam && m_hWndLockout == m_hWnd) return TRUE;
-    return CWnd::OnCommand(wParam, lParam);
+    if (CWnd::OnCommand(wParam, lParam)) return TRUE;
+    // A Help button or menu item no handler took. The whole wParam is compared: its high word is 0
+    // for a click or a menu choice, and a control's other notifications do not ask for help.
+    if (wParam == ID_HELP) return ShowDialogHelp(*this);
+    return FALSE;
 }
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
